Reading CSV text does more work per byte than it needs to. Comments, unquoted runs and quoted runs are each searched one byte at a time, a quoted field holding several lines is added to its record in many small pieces, and every short plain field costs two trips through the state loop. Delimiter detection also searches each field for the delimiter being tried, then ignores the answer. Please make long runs, multi-line quoted fields and rows of plain fields cheaper to read. Records, line numbers, limits, errors and detection results must stay exactly as they are, however the input is split between reads.

The cost sits in the scanning loops of the state machine. The comment state compares each byte with CR and LF. The unquoted state looks each byte up in `unquotedStop_`. The quoted state compares each byte with a quote, a CR and an LF. None of these loops is wrong, but nearly all the bytes they test are ordinary content, and a reader that accepts records of up to 256 MiB should get past such bytes in larger steps.

The quoted state has a second cost. It stops at every line end, appends the text before it, then appends the line end as a single byte and goes round again. Take the quoted content `one`, LF, `two`, LF, `three`, which is 13 bytes. Today that takes three passes and five calls to `Append`: three for the words and two for the line ends. A CRLF is worse, because its two bytes are appended separately.

For plain fields the overhead is the state change itself. After a delimiter the state becomes `kFieldStart`, which takes no byte when the next one is not a quote and only moves on to `kUnquoted`. A record `a,b,c` therefore makes six passes through those two states. Each pass repeats the end-of-buffer test and the switch just to read one letter or to decide that a field is not quoted.

I want to search eight bytes at a time using only the standard library. The classic zero-byte test does this: XOR the word with a repeated stop byte, and a zero byte in the result means a match. The question whether a word contains a zero byte at all is answered exactly. Which byte is flagged is less reliable, because a borrow can also flag a byte next to a true match. So I use the word only to decide whether to skip it, and let the byte loop find the exact position. That also makes the byte order of the machine irrelevant.

Words do not pay off for short fields, which are probably the majority in ordinary tables. `FindStop` therefore tests the first eight bytes singly before it loads any word. Take a 20-byte field `abcdefghijklmnopqrst` followed by `,u` and LF, 23 bytes in the buffer. Today the loop does 21 table lookups, the last one on the comma. With the new search, bytes 0 to 7 are looked up, bytes 8 to 15 are skipped as one word, and since only seven bytes remain, bytes 16 to 20 are looked up. That is 13 lookups and one word test, and the stop is still at offset 20.

The unquoted search has to stop on the same five bytes as the table filled in the constructor: the delimiter, the quote, CR, LF and NUL. NUL matters as much as the others, because a NUL in unquoted text must still be refused. If the table gained a stop that the word test lacked, a long run could jump over it, so the constructor comment should say that the two belong together. Bytes of 0x80 and above cause no trouble: the table is indexed by unsigned value, and the zero-byte test masks out bytes whose high bit was already set.

Inside quotes, only the quote has to be found before the run can be appended, and `memchr` is the natural tool for a single byte value. The 13-byte example becomes one pass with one `Append`, after which `CountLineEnds` adds two lines. The line ends still need counting, but that is a search over bytes already accepted, and words without a CR or LF are skipped there too.

Counting must keep the CRLF rule. A CR counts one line, and an LF counts one only if the byte before it was not a CR. That previous byte may have arrived in the previous buffer, so `CountLineEnds` takes `prevCr_` by reference, reads it on entry and leaves it right for the next run. If one read ends with `a` and CR inside quotes and the next begins with LF, the CR adds a line and sets `prevCr_`, and the LF then adds nothing. Any ordinary text between the two clears the flag, as it does now.

The record limit is where careless batching would change an error. Suppose the limit is 5 bytes and the quoted content is `ab`, CR, LF, `cd`, six bytes starting on line 1. Today `ab`, the CR and the LF fit, the line number has moved to 2, and `cd` is refused there. If the whole run were handed to `Append` first, the refusal would come before any line was counted and would name line 1, which is wrong for anyone looking for the fault in the file.

So when a quoted run is larger than the room left, I shorten it to the text before its next line end, or to a single byte when it starts with one. In the example `ab` goes in, then the CR, then the LF, and `cd` is refused on line 2 with `pos_` at the same place as before. The shortened path searches again for the closing quote on each pass, but only within the buffer in which the reader is about to stop. Computing the failing line directly was the alternative, but it would need its own treatment of CRLF and of how far the input counts as taken.

For plain fields I keep `kFieldStart` as the one place that recognises an opening quote, and let `kUnquoted` loop while the byte after a delimiter is in the buffer and is not a quote. `a,b,c` then needs one pass through each of the two states. The delicate part is the state left behind at the end of a buffer. After a delimiter it must be `kFieldStart`, because the next buffer may begin with an opening quote. In the middle of a field it must remain `kUnquoted`, so that `ab` in one read and `"c` in the next is still a stray quote and not a quoted field.

Detection has a smaller waste of the same kind. `Fits` searches every field for all three delimiters, including the one the trial uses, and drops that result only when it builds `others`. A plain field cannot contain its own delimiter, so that search normally runs to the end of the field for nothing. Testing the delimiter before the search leaves `others` with the same contents in the same order, and the later filter is no longer needed.

I considered a separate fast path for records lying wholly inside the buffer. It would repeat the rules for quotes, line ends and limits next to the state machine, and the two copies could drift apart. Making each state take longer runs keeps a single set of rules, and the existing handling of input split between reads still applies. The class declaration needs nothing new, since the searches are free functions that work on a pointer and offsets.

Tests should compare whole-buffer reading with reads of one byte and with a split at every offset, because the state and `prevCr_` must survive each boundary. Runs of 0 to about 24 bytes, ended by each of the five stop bytes in turn, would cover the single-byte start, the word step and the tail, ideally with bytes above 0x7F among the content. Two more cases deserve to be pinned: the line reported when a multi-line quoted field exceeds a small limit, both with LF and with CRLF, and a quote that follows unquoted text across a read boundary.

@@ -2,13 +2,17 @@
  * Splits delimited text into records with a state machine over a refillable buffer, and picks a
  * delimiter by trial parsing. Next drives the machine: Fill brings bytes, StartField and Append
  * build fields within the limits, EndLine and EndRecord close a record. What is known so far stays
- * outside the buffer, so a field, a doubled quote or a CRLF may be split between two reads. The
- * first error stays in error_ and makes every later Next fail. Detection runs a fresh Reader from
+ * outside the buffer, so a field, a doubled quote or a CRLF may be split between two reads. Runs of
+ * ordinary bytes are searched for their end several bytes at a time and appended whole, as far as
+ * the buffer holds them. The first error stays in error_ and makes every later Next fail. Detection
+ * runs a fresh Reader from
  * the start of the input for each candidate and takes the first that fits.
  */
 #include "CsvReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -40,6 +44,84 @@
 
 // The order is the priority of detection and the order of Detection::others.
 constexpr Delimiter kDelimiters[] = {Delimiter::kComma, Delimiter::kSemicolon, Delimiter::kTab};
+
+// The first bytes of a run are tested one by one, since most fields end within them and a word
+// would cost more than it saves.
+constexpr std::size_t kShortRun = 8;
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// A word with `c` in each of its bytes.
+constexpr uint64_t Repeated(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Not 0 exactly when some byte of `word` is zero. Which bits are set does not tell which byte: a
+// borrow can mark the neighbour of a zero byte too.
+constexpr uint64_t ZeroBytes(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// The offset of the first stop byte in data[at, end), or `end`. `isStop` tests one byte, `hasStop`
+// says whether a word holds a stop anywhere; both must mean the same bytes. The word is only used
+// to skip, so the byte order of the machine does not matter.
+template <typename IsStop, typename HasStop>
+std::size_t FindStop(const char* data, std::size_t at, std::size_t end, IsStop isStop, HasStop hasStop) {
+  const std::size_t shortEnd = at + std::min(kShortRun, end - at);
+  for (; at < shortEnd; ++at)
+    if (isStop(data[at])) return at;
+  while (end - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    if (hasStop(word)) break;
+    at += sizeof(word);
+  }
+  // Either the stop is within the next word, or less than a word is left.
+  while (at < end && !isStop(data[at])) ++at;
+  return at;
+}
+
+// The offset of the first CR or LF in data[at, end), or `end`.
+std::size_t FindLineEnd(const char* data, std::size_t at, std::size_t end) {
+  return FindStop(
+      data, at, end, [](char c) { return c == '\r' || c == '\n'; },
+      [](uint64_t word) {
+        return (ZeroBytes(word ^ Repeated('\r')) | ZeroBytes(word ^ Repeated('\n'))) != 0;
+      });
+}
+
+// The offset of the first quote in data[at, end), or `end`.
+std::size_t FindQuote(const char* data, std::size_t at, std::size_t end) {
+  const void* const quote = std::memchr(data + at, '"', end - at);
+  if (quote == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(quote) - data);
+}
+
+// The offset of the first byte in data[at, end) that ends a run of an unquoted field, or `end`.
+// `stops` holds the delimiter, the quote, CR, LF and NUL, the bytes the words are tested for.
+std::size_t FindUnquotedStop(const char* data, std::size_t at, std::size_t end, char delimiter,
+                             const std::array<bool, 256>& stops) {
+  const uint64_t delimiters = Repeated(delimiter);
+  return FindStop(
+      data, at, end, [&stops](char c) { return stops[static_cast<unsigned char>(c)]; },
+      [delimiters](uint64_t word) {
+        return (ZeroBytes(word ^ delimiters) | ZeroBytes(word ^ Repeated('"')) |
+                ZeroBytes(word ^ Repeated('\r')) | ZeroBytes(word ^ Repeated('\n')) | ZeroBytes(word)) != 0;
+      });
+}
+
+// The line ends in data[at, end), a CRLF counting one. `prevCr` says whether the byte before `at`
+// was a CR, and is set to the same for the byte before `end`.
+int64_t CountLineEnds(const char* data, std::size_t at, std::size_t end, bool& prevCr) {
+  int64_t lines = 0;
+  while (at < end) {
+    const std::size_t stop = FindLineEnd(data, at, end);
+    if (stop > at) prevCr = false;
+    if (stop == end) break;
+    // The CR of a CRLF has counted the line already.
+    if (!(data[stop] == '\n' && prevCr)) ++lines;
+    prevCr = data[stop] == '\r';
+    at = stop + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -96,7 +178,8 @@
       limits_(options.limits),
       buffer_(kBufferSize) {
   // Looked up by unsigned value, since a plain char may be negative. NUL is in the set so that the
-  // scan stops there and Next can refuse it.
+  // scan stops there and Next can refuse it. FindUnquotedStop tests whole words for the same five
+  // bytes, so the two must be changed together.
   for (char c : {delimiter_, '"', '\r', '\n', '\0'}) unquotedStop_[static_cast<unsigned char>(c)] = true;
   // Bad arguments are recorded like faults of the input, so the first Next returns false without
   // touching the source.
@@ -214,7 +297,8 @@
 }
 
 // Every call starts at a record's start, so `state` can be local. A pass that takes no byte moves
-// on to another state, which keeps the loop from standing still.
+// on to another state, which keeps the loop from standing still. A pass may take much at once: all
+// the plain fields that follow one another in the buffer, or a quoted run with its line ends.
 bool Reader::Next(Record& record) {
   if (!Ok()) return false;
   if (!started_) {
@@ -289,9 +373,7 @@
         continue;
       }
       case State::kComment: {
-        std::size_t stop = pos_;
-        while (stop < end_ && data[stop] != '\r' && data[stop] != '\n') ++stop;
-        pos_ = stop;
+        pos_ = FindLineEnd(data, pos_, end_);
         if (pos_ == end_) continue;
         // Only one byte of the line end is taken; the LF of a CRLF is left to kRecordStart, which
         // knows it by prevCr_.
@@ -314,24 +396,29 @@
         }
         continue;
       case State::kUnquoted: {
-        std::size_t stop = pos_;
-        while (stop < end_ && !unquotedStop_[static_cast<unsigned char>(data[stop])]) ++stop;
-        if (stop > pos_) {
-          if (!Append(record, data + pos_, stop - pos_)) return false;
-          pos_ = stop;
-          prevCr_ = false;
-          // The run reached the end of the buffer, not of the field; the state stays and the next
-          // buffer continues the same field.
-          if (pos_ == end_) continue;
-        }
-        const char c = data[pos_];
-        if (c == delimiter_) {
+        // Each turn reads one field up to its stop. The loop goes on as long as a delimiter is
+        // followed by another unquoted field in the same buffer.
+        for (;;) {
+          const std::size_t stop = FindUnquotedStop(data, pos_, end_, delimiter_, unquotedStop_);
+          if (stop > pos_) {
+            if (!Append(record, data + pos_, stop - pos_)) return false;
+            pos_ = stop;
+            prevCr_ = false;
+          }
+          if (pos_ == end_ || data[pos_] != delimiter_) break;
           ++pos_;
           prevCr_ = false;
           if (!StartField(record)) return false;
-          state = State::kFieldStart;
-          continue;
-        }
+          // Whether the new field is quoted is for kFieldStart to say, maybe from the next buffer.
+          if (pos_ == end_ || data[pos_] == '"') {
+            state = State::kFieldStart;
+            break;
+          }
+        }
+        // With the state still kUnquoted, the run reached the end of the buffer, not of the field,
+        // and the next buffer continues the same field.
+        if (pos_ == end_ || state == State::kFieldStart) continue;
+        const char c = data[pos_];
         if (c == '\r' || c == '\n') {
           ++pos_;
           EndLine(c);
@@ -344,32 +431,29 @@
         return Fail(ErrorCode::kNotText, line_, column(), "a NUL byte outside quotes: not a text file");
       }
       case State::kQuoted: {
-        // Only quotes and line ends stop the scan; delimiters and NUL bytes are ordinary content
+        // Only a quote ends the run; delimiters, line ends and NUL bytes are ordinary content
         // here.
-        std::size_t stop = pos_;
-        while (stop < end_ && data[stop] != '"' && data[stop] != '\r' && data[stop] != '\n') ++stop;
+        std::size_t stop = FindQuote(data, pos_, end_);
+        // A run that does not fit is taken line by line, each byte of a line end on its own, so
+        // that the error names the line of the first byte beyond the limit and not the line the
+        // run starts on.
+        if (stop - pos_ > limits_.maxRecordBytes - recordBytes_)
+          stop = std::max(FindLineEnd(data, pos_, stop), pos_ + 1);
         if (stop > pos_) {
           if (!Append(record, data + pos_, stop - pos_)) return false;
+          // Line ends inside quotes are kept as they are, and counted. prevCr_ carries a CR over
+          // to the next run, so that a CRLF split between two buffers counts one line.
+          line_ += CountLineEnds(data, pos_, stop, prevCr_);
           pos_ = stop;
-          prevCr_ = false;
           if (pos_ == end_) continue;
         }
-        const char c = data[pos_];
         // This may close the field or be the first of a doubled pair. The next byte decides, and
-        // it may be in the next buffer.
-        if (c == '"') {
+        // it may be in the next buffer. Any other byte here belongs to a run taken line by line.
+        if (data[pos_] == '"') {
           ++pos_;
           prevCr_ = false;
           state = State::kAfterQuote;
-          continue;
-        }
-        // A line end inside quotes: kept as it is, and counted.
-        if (!Append(record, data + pos_, 1)) return false;
-        // A CRLF counts one line: the CR adds it and the LF after it does not, though both bytes
-        // are kept.
-        if (!(c == '\n' && prevCr_)) ++line_;
-        prevCr_ = c == '\r';
-        ++pos_;
+        }
         continue;
       }
       case State::kAfterQuote: {
@@ -419,7 +503,9 @@
   while (records < kSampleRecords && reader.Next(record)) {
     for (const Field& field : record.fields)
       for (std::size_t d = 0; d < std::size(kDelimiters); ++d)
-        seen[d] = seen[d] || field.bytes.find(static_cast<char>(kDelimiters[d])) != std::string::npos;
+        // The delimiter being tried is never one of the others, so no field is searched for it.
+        if (kDelimiters[d] != options.delimiter)
+          seen[d] = seen[d] || field.bytes.find(static_cast<char>(kDelimiters[d])) != std::string::npos;
     // The first record sets the number of fields the others must match.
     if (records++ == 0) {
       fields = record.fields.size();
@@ -433,7 +519,7 @@
   if (!reader.Ok() && !(reader.LastError().code == ErrorCode::kUnclosedQuote && cut)) fits = false;
   others.clear();
   for (std::size_t d = 0; d < std::size(kDelimiters); ++d)
-    if (seen[d] && kDelimiters[d] != options.delimiter) others.push_back(kDelimiters[d]);
+    if (seen[d]) others.push_back(kDelimiters[d]);
   // One field per record proves nothing, as any text without the delimiter reads that way.
   return fits && records > 0 && fields > 1;
 }
